queue_floor always sets the serial line to 921600 baud. A sender at any other speed, for example 115200, cannot be measured without rebuilding the program. Let the speed be given as an optional last argument, BAUD, in plain decimal, for the usual rates from 9600 to 2000000. A value outside that set should be refused with a message that names the accepted ones. If BAUD is given and the line does not take that speed, the program should stop with an error, because a floor measured at the wrong speed is worthless. Without BAUD, the line is set up as it is today.

openLine puts the line into raw mode and then calls cfsetspeed with the constant B921600. Nothing in the arguments can influence that: main accepts exactly five arguments after the program name, so argc has to be 6, and none of the five is a speed. Whoever wants to measure a line that runs at another rate has to change the constant and rebuild the program.

The speed matters here for two reasons. First, a port set to 921600 does not decode what a sender puts out at 115200: the bytes that arrive are wrong in value and in number. Second, the speed is part of the figure being measured. With eight data bits, a start bit and a stop bit, a 64-byte frame is 640 bits, so it takes about 5.6 ms on the line at 115200 and about 0.7 ms at 921600. A floor is only comparable when both sides run at the same speed.

I make BAUD an optional argument at the end. The five existing arguments keep their places and their meaning, so a script that starts the program today does not have to change. An environment variable would also leave the old calls alone, but everything else this program needs comes in by position, and a setting that changes the measurement should be visible in the command that produced it.

The termios interface that openLine already uses takes speed_t codes, and on Linux these have traditionally not been the numbers themselves. Passing a parsed integer straight to cfsetspeed is therefore not portable, and some mapping is needed. I use a small table, lineSpeeds, with 14 pairs of text and code, from 9600 to 2000000. An arbitrary rate would need a different, Linux-specific interface, which is more than a benchmark that talks to ordinary serial ports needs.

The table holds the rate as text and speedOf compares whole strings. The alternative is std::stoul, which run already uses for FRAME_BYTES, but it stops at the first character that is not a digit and would read 115200x as 115200. For a speed I prefer a plain match: either the argument is one of the known texts or it is refused. An empty argument matches nothing and is refused as well, and there is no conversion error to handle.

When nothing matches, speedOf raises std::invalid_argument, the same type that main uses for a wrong argument count. While it searches, it collects the texts it has passed, so by the end it has the complete list and puts it in the message. The message cannot drift away from the table, because both come from the same entries. The lookup happens before openDevice, so a mistyped speed is reported without touching the device.

There is a subtler case. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot produce the requested rate may keep another one, and the present check of the return value does not notice. For a speed that somebody has explicitly asked for, that would give a plausible run at the wrong rate. requireSpeed therefore reads the settings back with tcgetattr and compares cfgetispeed with the code that was set. The input speed is the right one to compare, since this program is there to receive frames.

I make that check only when BAUD is given. Running it for the default too would be more uniform, but a device that quietly keeps another speed passes openLine today, and the existing way of starting the program should not begin to fail there. With BAUD absent, openLine uses usualSpeed, which is B921600, and makes the same termios calls as now. The rate probably matches the server's own line, so it remains the sensible default.

To tell the two cases apart, openLine takes the argument itself as a char pointer, and a null pointer means that it was not given. run receives argv + 1, so arguments[5] is argv[6]. With argc equal to 6 that element is the null pointer that the language guarantees at argv[argc], and reading it is well defined. This saves passing the count along as well, but it is not obvious at the call, so it gets a short comment there.

Two examples show the difference. With the five present arguments followed by 115200, argc is 7. Today the comparison with 6 fails and main throws the usage text. Afterwards argc 7 is accepted, speedOf returns B115200, and the line is set to it and checked. With 115201 in that place, today's result is again the usage text, whereas afterwards the error reads "BAUD is one of" followed by the 14 rates.

Other counts are still refused: argc 5 or 8 raises std::invalid_argument as before. The text of that exception does change, since it now ends in [BAUD], and a caller that compares it literally would notice. The comment at the top gets the same addition, and also says what happens without the argument, because it is the only description of the command line next to the code.

A test can use a pseudoterminal as DEVICE, since such a line normally stores whatever standard speed it is given. It should pin down that the speed read from it is B921600 without BAUD and B115200 with 115200. It should also check that 115200x, 115201 and an empty argument are refused with the list of rates. The failure in requireSpeed is harder to provoke, because it needs a driver that keeps a different speed, so that part probably has to be checked on real hardware.

@@ -2,9 +2,11 @@
 // thread reads a raw serial line; a frame is whole when its bytes are there. Two stamps are read
 // from the registers, the record is encoded and leaves by one write(2).
 //
-//     queue_floor DEVICE QUEUE MEMORY STAMPS FRAME_BYTES
+//     queue_floor DEVICE QUEUE MEMORY STAMPS FRAME_BYTES [BAUD]
 //
-// MEMORY is the file of physical memory, STAMPS the address there of two 64-bit stamps.
+// MEMORY is the file of physical memory, STAMPS the address there of two 64-bit stamps. BAUD is
+// the speed of the line, one of `lineSpeeds`; without it the line is set to 921600. A speed that
+// is given must also be taken by the line, or the program ends.
 
 #include <array>
 #include <cerrno>
@@ -29,6 +31,29 @@
 
 constexpr std::size_t readSize = 128;  // as the server's
 constexpr cc_t readTimeout = 2;        // tenths of a second, as the server's
+constexpr speed_t usualSpeed = B921600;  // when no BAUD is given
+
+struct LineSpeed {
+    char const* baud;  // as the argument is written
+    speed_t speed;
+};
+
+constexpr std::array<LineSpeed, 14> lineSpeeds{{
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1152000", B1152000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+}};
 
 int openDevice(char const* path, int flags) {
     int const file = ::open(path, flags | O_CLOEXEC);
@@ -38,19 +63,46 @@
     return file;
 }
 
-int openLine(char const* path) {
+speed_t speedOf(std::string const& baud) {
+    std::string known;
+    for (LineSpeed const& entry : lineSpeeds) {
+        if (baud == entry.baud) {
+            return entry.speed;
+        }
+        known.append(" ").append(entry.baud);
+    }
+    throw std::invalid_argument("BAUD is one of" + known);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+void requireSpeed(int line, char const* path, speed_t speed) {
+    termios settings{};
+    if (::tcgetattr(line, &settings) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    if (::cfgetispeed(&settings) != speed) {
+        throw std::runtime_error(std::string(path) + ": the line does not take the speed BAUD");
+    }
+}
+
+// `baud` is null when the speed is left to the program.
+int openLine(char const* path, char const* baud) {
+    speed_t const speed = baud == nullptr ? usualSpeed : speedOf(baud);
     int const line = openDevice(path, O_RDWR | O_NOCTTY);
     termios settings{};
     if (::tcgetattr(line, &settings) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B921600);
+    ::cfsetspeed(&settings, speed);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VTIME] = readTimeout;
     settings.c_cc[VMIN] = 0;
     if (::tcsetattr(line, TCSANOW, &settings) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
+    }
+    if (baud != nullptr) {
+        requireSpeed(line, path, speed);
     }
     return line;
 }
@@ -69,7 +121,8 @@
 }
 
 [[noreturn]] void run(char** arguments) {
-    int const line = openLine(arguments[0]);
+    // The arguments end with a null pointer: it stands in the place of a BAUD that is not given.
+    int const line = openLine(arguments[0], arguments[5]);
     int const queue = openDevice(arguments[1], O_WRONLY | O_NONBLOCK);
     std::uint64_t const volatile* const stamps =
         mapStamps(arguments[2], std::stoull(arguments[3], nullptr, 0));
@@ -111,8 +164,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 6) {
-            throw std::invalid_argument("arguments: DEVICE QUEUE MEMORY STAMPS FRAME_BYTES");
+        if (argc != 6 && argc != 7) {
+            throw std::invalid_argument("arguments: DEVICE QUEUE MEMORY STAMPS FRAME_BYTES [BAUD]");
         }
         benchmarks::run(argv + 1);
     } catch (std::exception const& error) {
